In the fuzz target for the line-protocol parser, the per-point loop in `LLVMFuzzerTestOneInput` does too much in one body. It runs the writer round trip and the binary-form check inline, with an assignment inside an `else if` and a `continue` that only works while the binary check comes last. Every check is also written as the condition for failure, so the reader has to negate it to learn what must hold. Make the loop read as a short sequence of checks, each stating what is expected. What is checked, the order and the failure messages must stay the same.

The loop in `LLVMFuzzerTestOneInput` is where a reader learns what the fuzz target promises about a parsed point. At present it compares `StringSize`, compares the field store with the field map, calls `Name` and `Tags`, does the writer round trip, and then does the binary form. The first comparison and the last two steps are spelled out inline, while the field store comparison already has its own function, `CheckFieldStore`. The loop therefore mixes two levels of detail.

Two spots in that body are awkward. The round trip sits in an `else if` that declares a `Status`, assigns it and tests it in one line. The binary check uses `continue` when `MarshalBinary` gives no result. That is right today because nothing follows it, but a check added below it would be skipped silently for every point without a binary form. In a function of its own, the same early exit is a `return` that affects only that check.

The second source of noise is `Fail`. It is unconditional, so each call site carries an `if` with the negated expectation. The worst case is in `CheckFieldStore`, where `e.key != w->first || !(e.value == w->second)` really means that key and value are both equal. I want one helper, `Expect`, which takes the condition that must hold and returns at once when it does. All the calls of `Fail` fit that shape, so `Expect` can take over its body instead of wrapping it, and there is only one reporting function to know.

`Expect` cannot be `[[noreturn]]`, because it returns on success. I checked whether any caller needs the attribute. The calls are all plain statements in functions returning void or in the loop, so no return path depends on it. At run time a failed expectation still stops before the next statement. This matters in `CheckFieldStore`, where `*want` may only be dereferenced once both statuses are known to be ok, and in the binary check, where `back.String()` is only meaningful after a successful read.

One cost is that arguments are now evaluated on success too. For most calls the detail is `text`, which is passed by reference, so nothing changes. For the round trip, the detail is a `std::string` built from `round_trip.message()`, and for an ok status that message is empty, so the extra work is negligible. I prefer that to keeping a second, unconditional function for a single caller.

I considered replacing the size check and the loop in `CheckFieldStore` with one `std::equal` over both ranges. It would be shorter, but it would merge "field store holds another number of fields" and "field store holds other fields" into one failure, and the distinction helps when reading a crash. I also considered dropping the bare `(void)p.Fields()` for points where `KeysWriterCannotSpell` is true, since `CheckFieldStore` has already asked for the fields. However, that second call runs after the key walk has used the point's iterator, so I keep it in the new `CheckWriter`.

Take a body `cpu v=1 5` with precision `ns`. Its text should be the same 9 bytes, so today `9 != 9` is false and the loop moves on, while under the new lines `9 == 9` is true and `Expect` returns. If `StringSize` wrongly answered 10, today `9 != 10` leads to `Fail`, and under the new lines `9 == 10` is false, so `Expect` prints the same `StringSize differs: cpu v=1 5`. Likewise, a store with 2 entries against a map with 1 field still stops at the size expectation, before the entries are compared.

The main risk is a condition inverted wrongly, which would either abort on good input or hide a failure. Good inputs guard against the first: replaying an existing corpus, or a few plain lines such as the one above, should finish cleanly. The second needs a deliberate local break, for example a wrong `StringSize`, to confirm that the matching message still appears. Inputs should also include a point for which `KeysWriterCannotSpell` is true, so that both paths through `CheckWriter` run and the binary check still follows each of them.

@@ -22,7 +22,9 @@
 
 constexpr std::string_view kPrecisions[] = {"ns", "u", "ms", "s", "m", "h"};
 
-[[noreturn]] void Fail(const char* what, const std::string& detail) {
+// Does nothing when `ok`; otherwise reports what went wrong and ends the run.
+void Expect(bool ok, const char* what, const std::string& detail) {
+  if (ok) return;
   std::fprintf(stderr, "%s: ", what);
   std::fwrite(detail.data(), 1, detail.size(), stderr);  // may hold NUL bytes
   std::fputc('\n', stderr);
@@ -49,17 +51,37 @@
 void CheckFieldStore(lp::FieldStore& store, lp::Point& p, const std::string& text) {
   absl::StatusOr<lp::Fields*> want = p.Fields();
   absl::Status got = store.Decode(p);
-  if (got.ok() != want.ok()) Fail("field store and field map disagree on success", text);
+  Expect(got.ok() == want.ok(), "field store and field map disagree on success", text);
   if (!got.ok()) {
-    if (got != want.status()) Fail("field store fails otherwise", text);
+    Expect(got == want.status(), "field store fails otherwise", text);
     return;
   }
-  if (store.size() != (*want)->size()) Fail("field store holds another number of fields", text);
+  Expect(store.size() == (*want)->size(), "field store holds another number of fields", text);
   auto w = (*want)->begin();
   for (const lp::FieldStore::Entry& e : store) {
-    if (e.key != w->first || !(e.value == w->second)) Fail("field store holds other fields", text);
+    Expect(e.key == w->first && e.value == w->second, "field store holds other fields", text);
     ++w;
   }
+}
+
+// The point through the writer and the parser again, unless the writer cannot
+// spell its keys; then its fields are only read.
+void CheckWriter(lp::Point& p) {
+  if (KeysWriterCannotSpell(p)) {
+    (void)p.Fields();
+    return;
+  }
+  const absl::Status round_trip = lp::CheckRoundTrip(p);
+  Expect(round_trip.ok(), "round trip", std::string(round_trip.message()));
+}
+
+// The binary form, when the point has one, against the point's text.
+void CheckBinaryForm(const lp::Point& p, const std::string& text) {
+  const absl::StatusOr<std::string> bin = p.MarshalBinary();
+  if (!bin.ok()) return;
+  lp::Point back;
+  Expect(back.UnmarshalBinary(*bin).ok(), "binary form does not read back", text);
+  Expect(back.String() == text, "binary form changes the point", text);
 }
 
 }  // namespace
@@ -79,20 +101,12 @@
   static lp::FieldStore store;
   for (lp::Point& p : points) {
     const std::string text = p.String();
-    if (static_cast<int64_t>(text.size()) != p.StringSize()) Fail("StringSize differs", text);
+    Expect(static_cast<int64_t>(text.size()) == p.StringSize(), "StringSize differs", text);
     CheckFieldStore(store, p, text);
     (void)p.Name();
     (void)p.Tags();
-    if (KeysWriterCannotSpell(p)) {
-      (void)p.Fields();
-    } else if (absl::Status round_trip = lp::CheckRoundTrip(p); !round_trip.ok()) {
-      Fail("round trip", std::string(round_trip.message()));
-    }
-    absl::StatusOr<std::string> bin = p.MarshalBinary();
-    if (!bin.ok()) continue;
-    lp::Point back;
-    if (!back.UnmarshalBinary(*bin).ok()) Fail("binary form does not read back", text);
-    if (back.String() != text) Fail("binary form changes the point", text);
+    CheckWriter(p);
+    CheckBinaryForm(p, text);
   }
   return 0;
 }
